A highlight's pin tells its kind only by a small icon on a coloured disc. A user who does not know the icons cannot tell a top heart rate from a top rotation, and nothing on the pin says when the highlight starts. Resting the mouse on a pin should show a readable tooltip with the kind in words and the start time. The same text should be the pin's accessible name. If the stored start is not usable, the kind alone is enough. A pin that is not drawn, or whose marker is gone, should show no text.

The pin reads its marker's record in one place in the constructor, and only to pick an icon: `GetHighlightIcon` gets the tag's `type`, and the image is kept in `_icon`. The other fields of the record are not used there. The kind therefore reaches the user as a glyph on a disc, and the start only as the pin's place above the play bar. `HighlightType` names seven sensor maxima besides the manual kind, and glyphs for maximum acceleration and maximum deceleration are hard to tell apart without a legend.

A tooltip fits this need best. Painting a label would have to fit into a widget that `PositionUpdated` makes 40 wide and 45 high, and the disc and the icon already take up most of that. A tooltip leaves the painting and the geometry as they are, and Qt already handles when to show it and where. The pin is also the right owner, because it knows both its marker and whether it is drawn.

The text consists of the kind and the start, for example "Maximum speed at 1:05". I considered adding the end or the length, but the pin has no signal for a change of either. The start is different, because the pin stands over the start's point on the play bar. If the start changes, the pin has to be placed again, and every placement goes through `PositionUpdated`. If I rebuild the text there, the start shown follows the pin. This relies on the handler storing the new record in the marker before it moves the pin, which is probably the case but still has to be checked.

For the kind I use a switch over `HighlightType` that returns a translated name for each sensor maximum. All other values get the plain word "Highlight". That covers `HTManual`, the unnamed values 1 and 3, which are drawn like it, and any value that the program does not know. An unknown kind then still gets an honest text, not a wrong one and not an empty one. The names go through `HighlightPin::tr`, so they can be translated together with the rest of the class.

The start is a float in seconds that comes from a stored record, so I cannot assume that it is sensible. Converting a NaN or a huge float to `int` is undefined behaviour in C++, and a negative start would print nonsense. I therefore accept only values from 0 up to, but not including, 360000 seconds, which is one hundred hours. The test is written as a negated range check, so that a NaN fails it too. For a rejected start the text is the kind alone.

Within that range I cut the value to whole seconds and do not round it. With rounding, a highlight that starts at 65.9 would be labelled 1:06, a moment after it has begun. Below one hour the form is m:ss, and from one hour on it is h:mm:ss, with the minutes padded to two digits only in the longer form.

Two inputs show the difference. For a marker whose tag has type 4 and start 65.9, the present constructor picks the speed icon and leaves the tooltip empty. With the change, the same constructor call gives the tooltip "Maximum speed at 1:05". For type 2 and start 3725.5 the tooltip is again empty today, and it becomes "Highlight at 1:02:05". If the start of the first record were -1, the text would be "Maximum speed".

`SetDrawPin` needs attention as well. At present it only stores the flag, and a pin that is switched off keeps its place and still receives the mouse. A tooltip set once in the constructor would therefore appear over an apparently empty spot. So `SetDrawPin` has to refresh the text too: it is empty while the flag is off, and it returns when the flag is switched on again. The flag itself is stored as before, and I add no repaint there.

The style sheet set in the constructor is a trap. It is a bare declaration without a selector, and Qt applies such a declaration to the widget and also to what inherits the widget's style, which includes a tooltip shown on the widget's behalf. The tooltip could then get the same fully transparent background and be hard to read over a video. I therefore put the declaration into a rule that selects only this class. In a Qt style sheet the namespace separator is written as two dashes, which gives `Varnesk--HighlightPin`. The pin's own background stays transparent.

The lifetime of the marker matters more than before. `_marker` is a raw pointer that the pin does not own, and `PositionUpdated` does not touch it today. Once each move reads the record, a pin that is still being moved after its marker was deleted would read freed memory. Changing the member to a `QPointer` would mean changing the class declaration, and other code includes that. Instead, the constructor connects to the marker's `destroyed` signal, sets `_marker` to null and clears the text. The pin is the context object of the connection, so the connection ends with the pin if the pin goes first.

Position is an animatable property, so `PositionUpdated` can run on every frame while pins move. I compare the new text with the current tooltip and return early if they are equal, which avoids sending a change event on each step. Building the short string and looking up its translation on each step remains as a cost. I accept that, because the alternative is a stored copy of the start, which needs a new member and can itself become stale.

The accessible name gets the same text as the tooltip, because a painted icon gives assistive software nothing to read. Both are set together behind the same comparison, so they cannot drift apart. Clearing them together for a pin that is not drawn is also right, since such a pin should not be announced.

The work can live in small functions in an unnamed namespace in this source file. None of them needs private members: they take the widget, the marker and the drawn flag as arguments. The class declaration stays as it is, and so do the signatures that callers use. A caller would notice the tooltip and the accessible name, and also that the pin lets go of a marker that is destroyed. The existing comment at the top of the file should mention when the text is refreshed.

Tests should pin down the text for a named maximum, for the manual kind and for a value outside the known range. For the start they should cover 0, 59.9, 65.9, 3600 and 3725.5, and also a negative number and a NaN. One test should switch drawing off and on and check that the text goes and comes back. Another should give the marker a new start, call `PositionUpdated` and expect the new time. A last one should delete the marker before the pin, then move the pin and expect an empty tooltip.

@@ -2,7 +2,9 @@
  * Paints a highlight's badge from a stored outline, a colour asked from the marker at each paint
  * and an icon fetched once. The position setters go through PositionUpdated, which moves the
  * widget, while SetPinOffset rebuilds the outline through UpdatePinPath before asking for a
- * repaint.
+ * repaint. The tooltip puts the highlight's kind and start into words. It is refreshed with each
+ * placement, because a highlight whose start changes is placed anew, and it is empty while the
+ * pin is not drawn.
  */
 #include "HighlightPin.h"
 
@@ -10,11 +12,79 @@
 #include "private/HighlightUtils.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include <algorithm>
 
 namespace Varnesk {
+
+namespace {
+
+// One hundred hours: a start from here on is taken for a damaged record.
+constexpr int KStartLimitSeconds = 100 * 3600;
+
+// The kind in words. The manual kind, the unnamed values drawn like it and values the program
+// does not know are all plain highlights.
+QString KindText(HighlightType type)
+{
+    switch (type) {
+    case HTMaxSpeed:
+        return HighlightPin::tr("Maximum speed");
+    case HTMaxHeartRate:
+        return HighlightPin::tr("Maximum heart rate");
+    case HTMaxDeceleration:
+        return HighlightPin::tr("Maximum deceleration");
+    case HTMaxAcceleration:
+        return HighlightPin::tr("Maximum acceleration");
+    case HTMaxVerticalSpeed:
+        return HighlightPin::tr("Maximum vertical speed");
+    case HTMaxRotation:
+        return HighlightPin::tr("Maximum rotation");
+    case HTMaxGForce:
+        return HighlightPin::tr("Maximum g-force");
+    default:
+        return HighlightPin::tr("Highlight");
+    }
+}
+
+// The start as m:ss or h:mm:ss, cut to whole seconds so that it never lies after the highlight's
+// beginning. Empty for a start that is negative, not a number or beyond the limit.
+QString StartText(float start)
+{
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(start >= 0.0f && start < float(KStartLimitSeconds)))
+        return QString();
+
+    const int total = int(start);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+QString DescriptionText(const KVTag& tag)
+{
+    const QString kind = KindText(HighlightType(tag.type));
+    const QString start = StartText(tag.start);
+    return start.isEmpty() ? kind : HighlightPin::tr("%1 at %2").arg(kind, start);
+}
+
+// Gives the pin its tooltip and accessible name. A pin that is not drawn still gets the mouse,
+// so its text has to go, or it would pop up over an empty place.
+void ShowDescription(QWidget* pin, const HighlightMarker* marker, bool drawn)
+{
+    const QString text = marker && drawn ? DescriptionText(marker->GetTag()) : QString();
+    // Animated moves come through here at each step; the text seldom differs.
+    if (pin->toolTip() == text)
+        return;
+    pin->setToolTip(text);
+    pin->setAccessibleName(text);
+}
+
+} // namespace
 
 // Stores the point but sets no geometry; the first call of a position setter or PositionUpdated
 // does that.
@@ -24,10 +94,18 @@
     , _positionX(point.x())
     , _positionY(point.y())
 {
-    if (_marker)
+    if (_marker) {
         _icon = HighlightUtils::GetHighlightIcon(HighlightType(_marker->GetTag().type));
+        // Each placement reads the marker's record, so a marker that goes first is forgotten.
+        connect(_marker, &QObject::destroyed, this, [this]() {
+            _marker = nullptr;
+            ShowDescription(this, _marker, _drawPin);
+        });
+    }
     setAutoFillBackground(false);
-    setStyleSheet("background-color: rgba(0,0,0,0);");
+    // Bound to this class: a bare declaration would make the tooltip's background clear as well.
+    setStyleSheet("Varnesk--HighlightPin { background-color: rgba(0,0,0,0); }");
+    ShowDescription(this, _marker, _drawPin);
     _path = GetPinPath();
 }
 
@@ -59,6 +137,8 @@
     // centre is then at y 162 and the resting tip at 187, 13 px above the point.
     setGeometry(_positionX - KPinRadius, _positionY - KIconCenterYOffset - KPinRadius, 2 * KPinRadius,
                 KPinRadius + KMaxPinOffset);
+    // The pin stands over the highlight's start, so a new start brings a new placement.
+    ShowDescription(this, _marker, _drawPin);
     update();
 }
 
@@ -118,6 +198,7 @@
 void HighlightPin::SetDrawPin(bool draw)
 {
     _drawPin = draw;
+    ShowDescription(this, _marker, _drawPin);
 }
 
 QGraphicsProxyWidget* HighlightPin::GetGraphicsProxyWidget() const
